The fake GF1 board only follows a driver that accesses the data port in one particular width. The low byte of a 16-bit register cannot be read or written alone, and a byte access at 105h works on the wrong half. Word reads of 42h and 43h return a wrong value, and a DMA start address written in bytes never takes effect. Word writes anywhere but 104h are lost. Either half of a 16-bit register should be accessible alone, and word writes at other ports should act as two byte writes. Byte-wide registers and word writes at 104h must behave as today.

The fake keeps each register as one `uint16_t`, in `voiceReg_` or `globalReg_`, but the port handlers do not agree on how that word maps to ports 104h and 105h. `write16` at 104h stores the whole word, and `read16` at 104h returns the whole word for the voice registers 80h to 8Fh. The byte handlers treat every register as if it were one byte wide and lived at 105h. For a register that really is 16 bits wide, the two views contradict each other.

The read side shows it first. `read8` has no case for 104h, so the low data port falls to the default answer FFh. At 105h it casts the stored word to `uint8_t`, which is the low byte. A driver that fetches a 16-bit register in two byte reads therefore gets FFh for the low half and the low byte in place of the high half.

A word read of a global register suffers from the same cause, because `read16` only short-cuts the voice registers and otherwise joins two `read8` results. Suppose 43h holds 1234h. Today the low half is FFh and the high half is 34h, so the driver sees 34FFh. Once `read8` answers each half properly, the same composition gives 1234h, and `read16` needs no special case for global registers.

The write side mirrors this. A byte at 104h is dropped, and a byte at 105h replaces the entire stored word. Writing 34h to 104h and then 12h to 105h with register 43h selected should give 1234h, but today it leaves 0012h. The existing comment claims that 16-bit global registers keep their low word, yet the assignment beneath it overwrites them, so that comment has to change along with the behaviour.

Register 42h has a further problem. Apart from `RunDma` moving it on past each upload, `dmaNext_` is set only in `write16`, so a DMA start address written in bytes never reaches the value that says where the next upload goes. With the same two bytes, 34h and 12h, `globalReg_[2]` ends at 0012h today and `dmaNext_` does not move. I want the register to hold 1234h and `dmaNext_` to be 12340h, which is what a word write of 1234h already produces.

The last gap is `write16` itself, which returns at once for any port but 104h. `host::Device` documents wider accesses as byte accesses at consecutive ports unless a card differs, and `read16` here already works that way. A driver that selects voice and register together by writing 4303h at 102h should end up with voice 3 and register 43h. Today neither selection changes, and the accesses that follow go to whatever was selected before.

The fake first needs to know which registers are 16 bits wide. For the voices these are the frequency, the start, end and current address pairs, and the volume; among the globals they are 42h and 43h. I put that in one predicate, `IsWord`. Voice registers are written at 00h to 0Fh and read at 80h to 8Fh, so the predicate folds a read number onto its write number and the list stands only once.

An alternative is to split the storage into separate low and high bytes, or to store byte-wide registers in the upper half, as the port layout suggests. Either would touch every place that reads these arrays directly, including the DRAM address and the DMA control byte. Keeping the storage and translating at the port boundary is smaller, and it leaves those readers alone. The translation fits in file-local functions, so the class declaration does not change.

For port 105h I use two small helpers. `ReadHighPort` gives the high byte of a 16-bit register and the stored byte of an 8-bit one, and `WriteHighPort` does the reverse, preserving the low byte where there is one. `WriteLowPort` replaces the low byte and is reached only after `IsWord` has said yes. I also name the three range tests for voice writes, voice reads and globals, because the new 104h cases need the same comparisons that the handlers already spell out.

Byte-wide registers must not notice any of this. A byte read at 104h with such a register selected still gives FFh, and a byte write there is still ignored. Register 44h stays a register of its own that takes its byte at 105h. The side effects of 0Eh, 41h and 45h remain tied to writes at 105h, so a DMA run still starts only from there.

I deliberately leave word writes at 104h to byte-wide registers alone. They store the full word today, and a later byte read at 105h returns its low byte. Sending them through the byte path would take the high byte instead, and a driver that probably never does this gains nothing from the difference. The same caution applies to word reads of the voice registers, which keep returning the stored word directly.

A byte-wise update of 42h passes through an intermediate state, because each half is written separately and `dmaNext_` is recomputed after each one. That is harmless: a run begins only from a write to 41h, and by then both halves are normally in place. Recomputing after both ports also means that the order of the two bytes does not matter. Writing just one half reuses the other half as it was last stored, which is what a register with two independent bytes should do.

Splitting other word writes also makes a few accesses meaningful that were lost before. A word at 107h, for example, now stores its low byte in DRAM, while the high byte goes to an offset the fake does not handle. `write8` ignores unknown offsets through its default case, so the split needs no range check of its own.

As for existing use, the tests script voice events through `SampleEnd`, and the fuzzer keeps one board plugged for the whole process; neither the constructor nor that call changes. A test for the new behaviour should write 43h in two bytes in both orders and read it back as a word and as bytes. It should also read a volume of A5C0h through 89h and expect A5h at 105h, where C0h comes back today. Finally, it should start an upload after a byte-written 42h and check that the data lands at the shifted address.

@@ -1,9 +1,10 @@
 /*
  * Emulates a GF1 board's ports over a plain byte array, so that driver code can run against it. A
  * driver selects a voice at base + 102h and a register at base + 103h, then moves data through
- * 104h and 105h; these selections persist between accesses. Port 107h reaches the DRAM byte
- * addressed by global registers 43h and 44h. Sample ends and finished DMA runs set status bits,
- * which stay set until the driver reads the matching register.
+ * 104h and 105h; these selections persist between accesses. A 16-bit register has its low byte at
+ * 104h and its high byte at 105h, and either can be accessed alone; an 8-bit register is at 105h.
+ * Port 107h reaches the DRAM byte addressed by global registers 43h and 44h. Sample ends and
+ * finished DMA runs set status bits, which stay set until the driver reads the matching register.
  */
 #include "gus_fake.h"
 
@@ -12,6 +13,46 @@
 namespace {
 constexpr uint32_t kBank = 0x40000;
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
+constexpr uint8_t kDmaStart = 0x42;  // where the next upload begins, in units of 16 bytes
+
+// A voice register is written at 00h-0Fh and read at the same number plus 80h; a global one has a
+// single number for both.
+bool IsVoiceWrite(uint8_t reg) { return reg < 0x10; }
+bool IsVoiceRead(uint8_t reg) { return reg >= 0x80 && reg < 0x90; }
+bool IsGlobal(uint8_t reg) { return reg >= 0x40 && reg < 0x50; }
+
+// Whether a register is 16 bits wide, by its write or its read number.
+bool IsWord(uint8_t reg) {
+  switch (IsVoiceRead(reg) ? reg & 0x0F : reg) {
+    case 0x01:  // frequency
+    case 0x02:  // start address, high and low
+    case 0x03:
+    case 0x04:  // end address, high and low
+    case 0x05:
+    case 0x09:  // volume
+    case 0x0A:  // current address, high and low
+    case 0x0B:
+    case kDmaStart:
+    case 0x43:  // DRAM address, low 16 bits
+      return true;
+    default: return false;
+  }
+}
+
+// What port 105h shows of a register: the high byte of a 16-bit one, all of an 8-bit one.
+uint8_t ReadHighPort(uint8_t reg, uint16_t stored) {
+  return uint8_t(IsWord(reg) ? stored >> 8 : stored);
+}
+
+// A byte written to port 105h; a 16-bit register keeps its low byte.
+void WriteHighPort(uint8_t reg, uint16_t& stored, uint8_t value) {
+  stored = uint16_t(IsWord(reg) ? (stored & 0x00FF) | value << 8 : value);
+}
+
+// A byte written to port 104h, for 16-bit registers only; the high byte stays.
+void WriteLowPort(uint16_t& stored, uint8_t value) {
+  stored = uint16_t((stored & 0xFF00) | value);
+}
 }  // namespace
 
 FakeGf1::FakeGf1(uint16_t base, int banks, int irq, int dma)
@@ -41,6 +82,12 @@
   switch (off) {
     case 0x06: return status_;
     case 0x0A: return detect_;
+    case 0x104:
+      // Only a 16-bit register has a byte here.
+      if (!IsWord(reg_)) return 0xFF;
+      if (IsVoiceRead(reg_)) return uint8_t(voiceReg_[voice_][reg_ & 0x0F]);
+      if (IsGlobal(reg_)) return uint8_t(globalReg_[reg_ & 0x0F]);
+      return 0xFF;
     case 0x105: {
       // Each read takes one queued voice, so a driver must read until E0h; the status bits fall
       // only with the last entry.
@@ -63,8 +110,8 @@
         return v;
       }
       if (reg_ == 0x8D) return uint8_t(voiceReg_[voice_][0x0D] | 1);  // ramps end at once
-      if (reg_ >= 0x80 && reg_ < 0x90) return uint8_t(voiceReg_[voice_][reg_ & 0x0F]);
-      if (reg_ >= 0x40 && reg_ < 0x50) return uint8_t(globalReg_[reg_ & 0x0F]);
+      if (IsVoiceRead(reg_)) return ReadHighPort(reg_, voiceReg_[voice_][reg_ & 0x0F]);
+      if (IsGlobal(reg_)) return ReadHighPort(reg_, globalReg_[reg_ & 0x0F]);
       return 0;
     }
     case 0x107: {
@@ -78,16 +125,21 @@
 
 uint16_t FakeGf1::read16(uint16_t port) {
   uint16_t off = uint16_t(port - base_);
-  if (off == 0x104 && reg_ >= 0x80 && reg_ < 0x90) return voiceReg_[voice_][reg_ & 0x0F];
+  if (off == 0x104 && IsVoiceRead(reg_)) return voiceReg_[voice_][reg_ & 0x0F];
   return uint16_t(read8(port) | read8(uint16_t(port + 1)) << 8);
 }
 
 void FakeGf1::write16(uint16_t port, uint16_t value) {
   uint16_t off = uint16_t(port - base_);
-  if (off != 0x104) return;
-  if (reg_ < 0x10) voiceReg_[voice_][reg_] = value;
-  else if (reg_ >= 0x40 && reg_ < 0x50) globalReg_[reg_ & 0x0F] = value;
-  if (reg_ == 0x42) dmaNext_ = uint32_t(value) << 4;
+  if (off != 0x104) {
+    // Two byte accesses, so that a word at 102h selects the voice and the register at once.
+    write8(port, uint8_t(value));
+    write8(uint16_t(port + 1), uint8_t(value >> 8));
+    return;
+  }
+  if (IsVoiceWrite(reg_)) voiceReg_[voice_][reg_] = value;
+  else if (IsGlobal(reg_)) globalReg_[reg_ & 0x0F] = value;
+  if (reg_ == kDmaStart) dmaNext_ = uint32_t(value) << 4;
 }
 
 void FakeGf1::write8(uint16_t port, uint8_t value) {
@@ -96,13 +148,20 @@
     case 0x08: detect_ = value; break;
     case 0x102: voice_ = value & 0x1F; break;
     case 0x103: reg_ = value; break;
+    case 0x104:
+      if (!IsWord(reg_)) break;
+      if (IsVoiceWrite(reg_)) WriteLowPort(voiceReg_[voice_][reg_], value);
+      else if (IsGlobal(reg_)) WriteLowPort(globalReg_[reg_ & 0x0F], value);
+      if (reg_ == kDmaStart) dmaNext_ = uint32_t(globalReg_[2]) << 4;
+      break;
     case 0x105:
-      if (reg_ < 0x10) {
-        voiceReg_[voice_][reg_] = value;
+      if (IsVoiceWrite(reg_)) {
+        WriteHighPort(reg_, voiceReg_[voice_][reg_], value);
         if (reg_ == 0x0E) globalReg_[0x0E] = value;  // the active voice count is the board's
-      } else if (reg_ >= 0x40 && reg_ < 0x50) {
-        // 16-bit global registers keep their low word; the DRAM high byte is its own.
-        globalReg_[reg_ & 0x0F] = value;
+      } else if (IsGlobal(reg_)) {
+        // 42h and 43h keep their low byte; the DRAM high byte, 44h, is a register of its own.
+        WriteHighPort(reg_, globalReg_[reg_ & 0x0F], value);
+        if (reg_ == kDmaStart) dmaNext_ = uint32_t(globalReg_[2]) << 4;
         if (reg_ == 0x41 && (value & 1)) RunDma();
         // Writing 04h clears status bit 08h and leaves bit 04h pending.
         if (reg_ == 0x45) status_ &= uint8_t(~(0x0C & ~value));  // a cleared enable acknowledges
